The tests for refused opens are uneven. For a lone database file, and for a log lost after a stop without a close, they start the store only once, so nothing shows that a second start is refused too. In the lone-file case they check only the file's name and that it is alone, so a refusal that overwrote it would pass. Each refusal these tests cover should be met twice in a row, with the same message both times and every file's name, size, time and content unchanged. An operator who restarts a damaged node must not make things worse.

The refusal tests protect one promise: when the store will not open a directory, it leaves that directory alone, so that someone can put the missing file back. A service manager usually restarts a process that failed to start, so the second refused start matters as much as the first. The tests do not hold every refusal to that standard today.

The missing-CURRENT test and the missing-or-cut-log test both loop over two starts and compare `test::Listing` after each one. The test that plants one database file at a time calls `Store::Open` once per name. The test on the copied directory of a running store also opens once before it puts the log back. If a refused start left something behind that changed the next start, these last two tests would not notice.

The lone-file test has a second gap. After the refusal it checks the name of the first directory entry and that there is exactly one entry. It writes "x" into the file but never reads it back. A refusal that truncated or overwrote the file would satisfy both checks.

Take the name "000009.sst". The file holds "x" before the open. Suppose the refused open rewrote it as "y": the present lines still find one entry called "000009.sst", and the test passes. With the new lines the directory's contents come out as "000009.sst" mapped to "y", the expected map has "x", and the test fails with both values printed.

`test::Listing` would not be a full answer to that either. It records size and modification time, and "x" and "y" have the same size. File systems commonly stamp times with a coarse kernel tick, and the planted file is only moments old when the open runs, so a rewrite could land on the same time stamp. I therefore want the bytes compared as well as the listing. The listing still earns its place, because it catches a rewrite with identical bytes at a later time, which is also a write the store should not make.

The simplest local fix would be to paste the two-start loop into the two tests that lack it. That would give four copies of the same loop, and a future refusal test could forget part of it again, which is probably how the unevenness arose. I prefer one helper in the fixture, `Refusal`, which takes a directory, starts twice, checks both outcomes and returns the message. Each test then states only what is particular to it, namely how the directory was damaged and what the message must say.

For that, the fixture's `Open` has to take the directory, since it is fixed to `dir_` now and two of the tests work on other directories. Its two present callers are the two loops that the helper takes over, so I do not need to keep a form without an argument. The options stay as they are, with only the real time source set.

`Refusal` also requires the second message to equal the first. The present missing-CURRENT loop checks only how the message begins and ends, so the part between the parentheses could differ between starts unnoticed. Equality matters for in-process state as well. If a refused open kept a lock, the files on disk could look untouched while the second start failed for a different reason. The first start would give the expected text, the second would give another, and the comparison would show it. Since nothing in the directory changes between the two starts, the same text is the right expectation.

The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. When a start unexpectedly succeeds, it records the failure with `ADD_FAILURE` and returns an empty string. The three tests that go on to restore files assert that the message is not empty, so they still stop at that point as they do today. The lone-file loop does not need this: an empty message fails its search for the text anyway, and the remaining names are still worth trying.

The message checks themselves must not weaken. The missing-CURRENT test keeps its exact beginning and its exact ending. The log test keeps the full formatted text. For a log of 70000 bytes cut in half, that is "holds 35000 bytes" followed by "(70000 bytes when the database was stopped)", and now this text is compared once for the first start while the helper ties the second start to it. The copied-directory test keeps its full sentence with the log's name in it.

In the lone-file test, comparing the whole contents with a map of one entry replaces the two directory checks. It covers the name and the count of one, and it adds the bytes. The LOCK name deserves a thought here, because opening a database normally touches that file. The refusal already names the planted file and leaves a directory without a LOCK with a single entry, so the store evidently refuses before it takes any lock there, and "x" should survive in that case too.

`Contents` reads whole files into memory, which is fine at this scale: the logs and tables hold a few thousand records of 200 bytes. For those files I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of a log into the test output. The listing is compared with `EXPECT_EQ` just before, so a change of size or time is still shown by file name. No store is open on the directory while the helper reads it, so reading the LOCK file cannot disturb a lock that is held.

After the refusals, the recovery half of the tests stays. The copied directory gets its log back and must open with the next offset at `last + 1`. This check gains some weight, because it now follows two refused starts instead of one. In that test the result variable is declared at the successful open, since the refused opens happen inside the helper.

What this pins down is the behaviour an operator relies on: restarting a damaged node gives the same explanation again and costs nothing. It needs no change to the store, as the expectations extend what the two existing loops already establish to the other two situations. I also say so in the opening comment, so that whoever adds the next refusal case knows it is meant to go through the same check.

@@ -1,7 +1,8 @@
 // Opening a data directory whose database files are damaged or incomplete: a directory that holds
 // a database is never made a new one, a missing newest log refuses the open, a store written
 // without log tracking still opens, and a corrupt table is reported by the first read that meets
-// it while other reads go on.
+// it while other reads go on. Each refusal is met twice in a row: a refused start changes no file
+// and the next start is refused in the same words.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,7 +41,40 @@
     WithRawDB([](rocksdb::DB& db) { ASSERT_TRUE(db.Flush(rocksdb::FlushOptions()).ok()); });
   }
 
-  Result<std::unique_ptr<Store>> Open() { return Store::Open(dir_, {.time = &TimeSource::Real()}); }
+  Result<std::unique_ptr<Store>> Open(const std::string& dir) {
+    return Store::Open(dir, {.time = &TimeSource::Real()});
+  }
+
+  // The bytes of every file of `dir`, by name: they show a rewrite that keeps the size and falls
+  // within one tick of the file times, which test::Listing cannot.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      out[e.path().filename().string()] = test::ReadFileText(e.path());
+    }
+    return out;
+  }
+
+  // Starts twice on `dir` and expects both starts refused with the same message and every file
+  // there left as it was. Returns the message, or "" when a start was not refused.
+  std::string Refusal(const std::string& dir) {
+    const auto listing = test::Listing(dir);
+    const auto contents = Contents(dir);
+    std::string why;
+    for (int start = 0; start < 2; ++start) {
+      auto s = Open(dir);
+      if (s.ok()) {
+        ADD_FAILURE() << dir << " opened at start " << start;
+        return "";
+      }
+      if (start == 0) why = s.error().message();
+      EXPECT_EQ(s.error().message(), why) << "start " << start;
+      EXPECT_EQ(test::Listing(dir), listing) << "start " << start;
+      // Not EXPECT_EQ: it would print whole logs and tables.
+      EXPECT_TRUE(Contents(dir) == contents) << "start " << start << " changed a file of " << dir;
+    }
+    return why;
+  }
 
   test::TempDir aside_{"nerra-store-aside"};  // files taken out of the store's directory
 };
@@ -55,19 +89,15 @@
   const std::string saved = aside_.str() + "/CURRENT";
   fs::rename(current, saved);
 
-  const auto before = test::Listing(dir_);
-  for (int start = 0; start < 2; ++start) {
-    auto s = Open();
-    ASSERT_FALSE(s.ok()) << "start " << start;
-    EXPECT_TRUE(s.error().message().starts_with(
-        "CURRENT is missing while the directory holds the database's files ("))
-        << s.error().message();
-    EXPECT_TRUE(s.error().message().ends_with(
-        "): refusing to open it as a new database; put CURRENT back (one line: the name of "
-        "the MANIFEST to use)"))
-        << s.error().message();
-    EXPECT_EQ(test::Listing(dir_), before) << "start " << start;
-  }
+  const std::string why = Refusal(dir_);
+  ASSERT_FALSE(why.empty());
+  EXPECT_TRUE(
+      why.starts_with("CURRENT is missing while the directory holds the database's files ("))
+      << why;
+  EXPECT_TRUE(why.ends_with(
+      "): refusing to open it as a new database; put CURRENT back (one line: the name of "
+      "the MANIFEST to use)"))
+      << why;
 
   fs::rename(saved, current);
   Reopen();
@@ -93,13 +123,12 @@
     const std::string dir = dir_ + "/" + name + ".d";
     fs::create_directories(dir);
     std::ofstream(dir + "/" + name) << "x";
-    auto s = Store::Open(dir, {.time = &TimeSource::Real()});
-    ASSERT_FALSE(s.ok()) << name;
-    EXPECT_NE(s.error().message().find(std::string("holds the database's files (") + name + ")"),
+    const std::string why = Refusal(dir);
+    EXPECT_NE(why.find(std::string("holds the database's files (") + name + ")"),
               std::string::npos)
-        << s.error().message();
-    EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), name);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        << name << ": " << why;
+    // Still the only file there, with the byte it was given.
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{name, "x"}}));
   }
 }
 
@@ -131,16 +160,12 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    const auto before = test::Listing(dir_);
-    for (int start = 0; start < 2; ++start) {
-      auto s = Open();
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_EQ(s.error().message(),
-                fmt::format("write-ahead log {} {} ({} bytes when the database was stopped): "
-                            "refusing to open without the records it holds; put it back",
-                            name, c.want, bytes));
-      EXPECT_EQ(test::Listing(dir_), before) << c.name;
-    }
+    const std::string why = Refusal(dir_);
+    ASSERT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(why, fmt::format("write-ahead log {} {} ({} bytes when the database was stopped): "
+                               "refusing to open without the records it holds; put it back",
+                               name, c.want, bytes))
+        << c.name;
     fs::remove(newest);
     fs::copy_file(saved, newest);
   }
@@ -167,17 +192,14 @@
                   .starts_with(fmt::format("open {} 0 MANIFEST-", name)));
   fs::rename(logs[0], aside_.str() + "/" + name);
 
-  const auto before = test::Listing(copy);
-  auto s = Store::Open(copy, {.time = &TimeSource::Real()});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "write-ahead log missing: the log started at the last open, " +
-                                     name +
-                                     ", and every later one are gone: refusing to open without "
-                                     "the records they hold; put it back");
-  EXPECT_EQ(test::Listing(copy), before);
+  const std::string why = Refusal(copy);
+  ASSERT_FALSE(why.empty());
+  EXPECT_EQ(why, "write-ahead log missing: the log started at the last open, " + name +
+                     ", and every later one are gone: refusing to open without "
+                     "the records they hold; put it back");
 
   fs::rename(aside_.str() + "/" + name, logs[0]);
-  s = Store::Open(copy, {.time = &TimeSource::Real()});
+  auto s = Open(copy);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ((*s)->NextOffset("metrics"), last + 1);
 }
